Correcting a 64-bit ratio at a legacy time scale throws bad_rational with only "bad rational: the product does not fit". Please make that message say which term overflowed and which time was being corrected, so that the offending value can be found from the error alone.

TermProduct checks a multiplication before doing it and throws boost::bad_rational when the result would exceed the largest long long. The check is right, but the text is fixed. CorrectedTime calls TermProduct once for the numerator and once for the denominator, so both failures read the same. The operands have also already been divided by the common factors across and down, so even they would not be the terms that the caller passed.

TermProduct therefore needs the name of the term and the uncorrected inTime. I prefer passing both to catching and rethrowing in CorrectedTime, because the throw stays beside the check that causes it, and the type stays boost::bad_rational for existing handlers. Printing inLHS and inRHS instead would be simpler, but after the cancelling they are hard to relate to a stored time. The constructor is already given a C string, so I build a std::string and pass its c_str(); the exception keeps its own copy. This needs the <string> header.

Take 9223372036854775807/2. The numerator shares no factor with 1,000,000, so its product with 999,999 is too large. Today the text is "bad rational: the product does not fit"; it becomes "bad rational: the product does not fit in the numerator of 9223372036854775807/2 x 999999/1000000". For 1/9223372036854775807 the numerator fits and the denominator does not, so the text names the denominator of that time. The old wording remains as the beginning, so a search for it still matches.

The bound and the products are untouched, so 1/1 still gives 999,999/1,000,000, and the string is built only on the failing path. When both terms are too large, the numerator is reported, because its product is computed first. A negative time appears with its sign, since the message uses inTime and not the magnitude. A test should pin down one overflow per term, checking the term's name and the fraction in what(), and one negative time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace zonmediatypes
 {
@@ -38,13 +39,19 @@
 	return {inNumerator, inDenominator};
 }
 
-// The product, which a term of a fraction must hold.
-long long TermProduct(std::uint64_t inLHS, std::uint64_t inRHS)
+// The product, which a term of a fraction must hold. The message of the exception names the term, inTerm, and the time
+// that is being corrected, inTime.
+long long TermProduct(std::uint64_t inLHS, std::uint64_t inRHS, const char* inTerm, const RatioTime& inTime)
 {
 	constexpr std::uint64_t kLargestTerm = std::numeric_limits<long long>::max();
 	// Tested before multiplying, so a product that is too large throws instead of wrapping.
 	if (inLHS > kLargestTerm / inRHS)
-		throw boost::bad_rational("bad rational: the product does not fit");
+	{
+		const std::string message = std::string("bad rational: the product does not fit in the ") + inTerm + " of "
+			+ std::to_string(inTime.numerator()) + '/' + std::to_string(inTime.denominator()) + " x "
+			+ std::to_string(kCorrectionNumerator) + '/' + std::to_string(kCorrectionDenominator);
+		throw boost::bad_rational(message.c_str());
+	}
 	return static_cast<long long>(inLHS * inRHS);
 }
 
@@ -58,9 +65,9 @@
 	const std::uint64_t down = std::gcd(denominator, kCorrectionNumerator);
 	// For example 1/1 gives 999,999/1,000,000, and 1,000,000/999,999 cancels both ways and gives
 	// 1/1.
-	const long long product = TermProduct(numerator / across, kCorrectionNumerator / down);
-	return {
-		inTime.numerator() < 0 ? -product : product, TermProduct(denominator / down, kCorrectionDenominator / across)};
+	const long long product = TermProduct(numerator / across, kCorrectionNumerator / down, "numerator", inTime);
+	return {inTime.numerator() < 0 ? -product : product,
+		TermProduct(denominator / down, kCorrectionDenominator / across, "denominator", inTime)};
 }
 
 constexpr bool IsExactLegacyTerm(long long inTerm)
